The ClipToImageWindow tests write the same check in several shapes. Segments have a described table with its own loop, circles have a second loop that holds only a radius, and two more circles, the arcs and the points are separate arrays, each followed by its own check. Adding a case means choosing a shape, and a failing arc or point check carries no description of its case. We want segment, circle, arc and point cases stated and checked in one uniform way, with a description shown on failure. Figures, pen widths and expected answers must stay exactly as they are.

All of these tests ask the same question: given a figure, a kind and a pen width, does ClipToImageWindow answer kClipInside, kClipOutside or kClipCrossing? The present code asks it in three different ways. The segment test declares a local struct Case with a description, four numbers, a width and the expected answer. The circle test declares an unnamed struct with a radius and an answer. The arc and point checks have no table and pair a named array with an EXPECT_EQ.

The cost is mostly in reading and extending the tests. The circle loop fixes the centre at (500, 400) inside its body, so a circle with another centre cannot join that table. That is why beside and touching follow the loop as separate arrays with their own checks. Someone adding a circle has to decide first which of the two forms it fits, although the classification treats both alike.

The second cost shows when a check fails. The segment loop streams c.what, so the output says which situation went wrong. The arc checks stream nothing, so a failure on the first arc shows the expression with the variable name crossing and the two integers. The reason for the case sits in a comment that the test output does not contain. The two point checks have the same weakness.

The segment test already has the right shape, so I generalise that one and do not invent another. What differs between the kinds is how many numbers the record holds: two for a point, three for a circle, four for a segment and five for an arc. A struct template FigureCase with that count as its parameter covers the four kinds, and its other members are those of the local Case. The member segment becomes figure, because it no longer holds only segments.

The loop moves into a function template, ExpectClassified, which takes the kind and a reference to the array of cases. Both the record length and the number of cases are deduced from the argument, so a call needs only the kind and the table. The function uses std::size_t for the two counts, so I include cstddef directly and do not rely on another header to bring it in.

I considered a smaller step, which is to add a streamed description to each separate arc and point check. That would improve the messages, but it would keep the pairs of array and check and leave the two circle forms in place. One table over all kinds, with the kind as a member, is the opposite extreme. It would need a fixed array of five numbers with unused zeros behind the shorter records, and it would mix tests that are easier to read apart.

The circle of radius 450 shows that the input does not change. Today the loop builds {500, 400, 450} from c.radius and passes it with kClipCircle and width 2, expecting kClipCrossing. In the new table the entry states {500, 400, 450}, 2 and kClipCrossing directly, and the shared loop passes the same values. Its description is "radius 450", which is also the text that the present loop streams for it. The beside circle becomes {1200, 400, 50} in the same table, still expecting kClipOutside.

For an arc the values are again the same, and the difference is the message. The crossing case passes {500, 400, 450, pi / 4, 3 * pi / 4} with width 2 and expects kClipCrossing, before and after. If ClipToImageWindow answered kClipInside there, the present output would show 1 against 3 and the name crossing. The new output shows the same two numbers and the text "span over the top side".

The arc comments carry information that a short description cannot replace, such as the y-upwards convention and the rule that the start point decides when the span lies wholly outside. I keep them inside the table, directly above the entries they explain. The comment about the circles beside the image is short enough to become the descriptions of its two entries. The constant pi stays where it is, because the arc entries still use it.

Some behaviour of the checks themselves deserves care. EXPECT_EQ does not stop the test, so a failing entry does not hide the later ones, and this remains true inside a helper function. The reported source line will be the one in ExpectClassified for every kind, where the arc and point checks now report their own line. The description makes up for that, so each entry needs a text that is distinct within its table.

The record length and the kind remain two separate statements. Passing a table of three-number figures with kClipArc would compile and let the function read past the figure. The present code has the same freedom, since ClipToImageWindow takes a plain pointer, and each test here makes one call with a kind next to its table. Deriving the length from the kind would need a mapping between the two, which is more machinery than four calls justify. Too many numbers in an entry are rejected by the compiler.

The check with kind 5 stays a separate statement, because it is about an unknown kind answering 0 and not about a figure's position. The WindowOutcode checks beside it test a different function and also stay. What the result has to pin down is that no case gets lost: six circles, four arcs and two points, each with width 2 and its present answer, and the segment entries untouched. Since the inputs and answers are the same, the tests should pass or fail exactly where they do today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "frame/image_record.h"
@@ -26,16 +27,27 @@
   ImageRecord saved_{};
 };
 
+// A figure record of N numbers with its pen width and the answer expected for it.
+template <std::size_t N>
+struct FigureCase {
+  const char* what;
+  double figure[N];
+  double width;
+  int expected;
+};
+
+// Classifies every case as a figure of the given kind; a failure names the case.
+template <std::size_t N, std::size_t Count>
+void ExpectClassified(int kind, const FigureCase<N> (&cases)[Count]) {
+  for (const FigureCase<N>& c : cases) {
+    EXPECT_EQ(ClipToImageWindow(c.figure, kind, c.width), c.expected) << c.what;
+  }
+}
+
 // The drawing calls' figures are in pixels with y downwards; the window test turns y upwards
 // (H - y), which leaves these cases, symmetric or explicit about it, as stated.
 TEST_F(ImageWindowClipTest, SegmentsAgainstTheGrownWindow) {
-  struct Case {
-    const char* what;
-    double segment[4];
-    double width;
-    int expected;
-  };
-  const Case cases[] = {
+  const FigureCase<4> cases[] = {
       {"wholly left of the grown window", {-10, 5, -3, 500}, 2, kClipOutside},
       {"entering from the left", {-10, 5, 10, 5}, 2, kClipCrossing},
       {"inside", {5, 5, 990, 790}, 2, kClipInside},
@@ -55,48 +67,42 @@
       {"into the window from far away", {500, 400, 5e9, -5e9}, 2, kClipCrossing},
       {"passing far by", {-2e10, -2e10 - 2000, 2e10, 2e10 - 2000}, 2, kClipOutside},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ClipToImageWindow(c.segment, kClipSegment, c.width), c.expected) << c.what;
-  }
+  ExpectClassified(kClipSegment, cases);
 }
 
 TEST_F(ImageWindowClipTest, CirclesAroundTheImageCentre) {
-  const struct {
-    double radius;
-    int expected;
-  } cases[] = {{5, kClipInside}, {450, kClipCrossing}, {900, kClipInside}, {2000, kClipOutside}};
-  for (const auto& c : cases) {
-    const double circle[3] = {500, 400, c.radius};
-    EXPECT_EQ(ClipToImageWindow(circle, kClipCircle, 2), c.expected) << "radius " << c.radius;
-  }
-  // A circle beside the image touching nothing, and one whose edge only touches a side.
-  const double beside[3] = {1200, 400, 50};
-  EXPECT_EQ(ClipToImageWindow(beside, kClipCircle, 2), kClipOutside);
-  const double touching[3] = {1052, 400, 50};
-  EXPECT_EQ(ClipToImageWindow(touching, kClipCircle, 2), kClipOutside);
+  const FigureCase<3> cases[] = {
+      {"radius 5", {500, 400, 5}, 2, kClipInside},
+      {"radius 450", {500, 400, 450}, 2, kClipCrossing},
+      {"radius 900", {500, 400, 900}, 2, kClipInside},
+      {"radius 2000", {500, 400, 2000}, 2, kClipOutside},
+      {"beside the image, touching nothing", {1200, 400, 50}, 2, kClipOutside},
+      {"beside the image, its edge only touching a side", {1052, 400, 50}, 2, kClipOutside},
+  };
+  ExpectClassified(kClipCircle, cases);
 }
 
 TEST_F(ImageWindowClipTest, ArcsDecideBySpanAndStartPoint) {
   const double pi = std::numbers::pi;
-  // The circle at (500, 400) of radius 450 leaves through the top and bottom of the window
-  // (y upwards in the test: the top side is y = 802).
-  const double crossing[5] = {500, 400, 450, pi / 4, 3 * pi / 4};
-  EXPECT_EQ(ClipToImageWindow(crossing, kClipArc, 2), kClipCrossing);
-  const double insideSpan[5] = {500, 400, 450, 15 * pi / 8, pi / 8};
-  EXPECT_EQ(ClipToImageWindow(insideSpan, kClipArc, 2), kClipInside);
-  // A circle that crosses the window, its span wholly outside: the start point decides.
-  const double outsideSpan[5] = {500, 1100, 400, 4 * pi / 3, 5 * pi / 3};
-  EXPECT_EQ(ClipToImageWindow(outsideSpan, kClipArc, 2), kClipOutside);
-  // Touching the top side (y = 802 upwards) at the arc's top only: not a crossing.
-  const double tangent[5] = {500, 198, 200, pi / 4, 3 * pi / 4};
-  EXPECT_EQ(ClipToImageWindow(tangent, kClipArc, 2), kClipInside);
+  const FigureCase<5> cases[] = {
+      // The circle at (500, 400) of radius 450 leaves through the top and bottom of the window
+      // (y upwards in the test: the top side is y = 802).
+      {"span over the top side", {500, 400, 450, pi / 4, 3 * pi / 4}, 2, kClipCrossing},
+      {"span inside the window", {500, 400, 450, 15 * pi / 8, pi / 8}, 2, kClipInside},
+      // A circle that crosses the window, its span wholly outside: the start point decides.
+      {"span wholly outside", {500, 1100, 400, 4 * pi / 3, 5 * pi / 3}, 2, kClipOutside},
+      // Touching the top side (y = 802 upwards) at the arc's top only: not a crossing.
+      {"only touching the top side", {500, 198, 200, pi / 4, 3 * pi / 4}, 2, kClipInside},
+  };
+  ExpectClassified(kClipArc, cases);
 }
 
 TEST_F(ImageWindowClipTest, PointsAndUnknownKinds) {
-  const double inside[2] = {-2, 802};
-  EXPECT_EQ(ClipToImageWindow(inside, kClipPoint, 2), kClipInside);
-  const double outside[2] = {-2.1, 400};
-  EXPECT_EQ(ClipToImageWindow(outside, kClipPoint, 2), kClipOutside);
+  const FigureCase<2> points[] = {
+      {"on the corner of the grown window", {-2, 802}, 2, kClipInside},
+      {"just left of the grown window", {-2.1, 400}, 2, kClipOutside},
+  };
+  ExpectClassified(kClipPoint, points);
   const double figure[4] = {0, 0, 1, 1};
   EXPECT_EQ(ClipToImageWindow(figure, 5, 2), 0);
   EXPECT_EQ(WindowOutcode(geoPoint{-5, 900}, ClipWindow{0, 0, 10, 10}), 8 | 1);
